When code or a tween turns a kinematic body or fixed collider whose shape sits away from its transform's position, the physics step does not carry the shape round that position. The Bullet body's origin moves in a straight line between the two poses while the shape turns. Partway through the step, a gate or paddle is therefore drawn in towards its hinge and can miss a ball that it should sweep up. Such parts should swing about their transform's position during the step, still end exactly where code put them, and have the distance they travel judged along that swing.

Substep places each body in `swept` part of the way between `sweepFrom` and `sweepTo`. It lerps the origins of the two Bullet transforms and slerps their rotations. The origin is not the transform's position, though: PreStep builds the pose at `p + q * b.offset`, so the origin is displaced by `offset` in the transform's frame. When `offset` is zero the two coincide and the lerp is fine. When it is not, a turn should carry the origin along an arc about the transform's position, but the lerp takes the chord.

A gate shows the effect. Its transform is at the world origin, `offset` is (1, 0, 0), and its shape reaches 1 m either side of the Bullet origin along x, so its tip is 2 m from the hinge. Code turns it 90 degrees about y in one step, which takes the Bullet origin from (1, 0, 0) to (0, 0, -1). At `done` = 0.5 the present lines put it at (0.5, 0, -0.5), only 0.707 m from the hinge, with the gate turned 45 degrees. The tip then reaches 1.707 m. A ball of radius 0.18 m whose centre is 2 m out in that direction has its nearest surface at 1.82 m, so the gate passes inside it. A half turn is worse, because the Bullet origin goes straight through the hinge.

What should be interpolated is the transform's own position, with `offset` applied again at the interpolated rotation. The position can be recovered from a Bullet pose by applying the pose to `-offset`, so `Body` needs no new member and no header has to change. In the example both recovered positions are the world origin. Halfway, the Bullet origin is therefore (0.707, 0, -0.707), still 1 m from the hinge, and the tip stays at 2 m and meets the ball.

I also considered a full screw motion between the two poses, which finds its own centre of rotation. It would bend the path of any part that slides and turns together, and there would be no simple reason for the centre it picks. The transform's position is the point that scripts and tweens rotate an object about, so it is the natural pivot. If a parent's rotation also moves the child's transform, that transform still goes straight between its two positions, as a combined slide and turn does.

Travel has to describe the same path, because its result decides how finely the step is divided. Today it adds the distance between the Bullet origins to `turn * reach`, where `reach` is measured from the Bullet origin. For the new path, the straight part is the distance between the transform's positions, and `reach` has to be measured from the transform's position, as the length of `offset + centre` plus `radius`. Since every point moves along a straight line plus a rotation about that pivot, the sum remains an upper bound.

With `offset` of length 1, `centre` at zero and `radius` 1.1, a half turn gives about 2 + 3.14 * 1.1 = 5.46 m today and 3.14 * 2.1 = 6.60 m under the new measure. For small turns the two nearly agree, because chord and arc do. A shape whose bounding sphere is centred on the transform despite a nonzero `offset` gets a smaller figure than today, which is right because it only spins in place. With `offset` zero the formula reduces to the present one.

The start pose needs attention too. `sweepFrom` is read from the Bullet body, and PreStep may have just rebuilt the body because its scale changed. BuildBody probably recomputes `offset` then, and recovering the pivot from an old pose with a new `offset` would give the wrong point. `b.position` and `b.rotation` hold the transform's pose as last synced, so I build `sweepFrom` from them with the current `offset`. For a body that was not rebuilt, this is the same formula that placed it last time.

Subtracting `offset` and adding it back costs a little float precision. That is harmless midway but not at the end, where the part should stand exactly where code put it. At `done` = 1 I therefore return `sweepTo` itself, so the last substep has no interpolation error at all.

A part that only slides keeps its path. A wall going from x = 0 to x = 0.4 without turning is at x = 0.2 halfway under both versions, apart from rounding when `offset` is nonzero, and its travel is 0.4 either way. Triggers are in `swept` as well, so they swing in the same way but still do not raise `farthest`. I leave `preVelocity` as it is, the velocity of the transform's position, because contact callbacks probably depend on it and its meaning is a separate question.

A test should turn an offset gate by 90 degrees in one step, with a ball near the tip halfway round, and check that the ball is touched. A second should check that the Bullet body ends the step at the pose its transform gives, and a third that an offset wall which only slides still pushes a ball as before. A turning part with its collider centred on its transform is worth keeping beside them, since its path should not change.

@@ -26,14 +26,36 @@
   return v.x != 0 || v.y != 0 || v.z != 0;
 }
 
-// How far any point of the body's shape travels from one pose to the other.
-float Travel(const btRigidBody& body, const btTransform& from, const btTransform& to) {
+// Where the transform of a body stands when its Bullet body has this pose: the point a part
+// turned by code swings about.
+btVector3 PivotOf(const btTransform& pose, const btVector3& offset) {
+  return pose * -offset;
+}
+
+// The pose of a swept part at `done` (0 to 1) of its way: its transform goes straight from the
+// old position to the new one, and the shape swings about it. A gate hinged at its edge thus
+// keeps its length from the hinge, where a straight path of its middle would cut the corner.
+btTransform SweepPose(const Body& b, float done) {
+  if (done >= 1) return b.sweepTo;  // exactly where code put it
+  const btVector3 offset = ToBt(b.offset);
+  const btVector3 from = PivotOf(b.sweepFrom, offset);
+  const btVector3 to = PivotOf(b.sweepTo, offset);
+  btTransform pose(b.sweepFrom.getRotation().slerp(b.sweepTo.getRotation(), done),
+                   from.lerp(to, done));
+  pose.setOrigin(pose * offset);
+  return pose;
+}
+
+// How far any point of a swept part's shape travels at most on the way SweepPose takes it.
+float Travel(const Body& b) {
   btVector3 centre;
   btScalar radius = 0;
-  body.getCollisionShape()->getBoundingSphere(centre, radius);
-  const float reach = centre.length() + radius;
-  const float turn = from.getRotation().angleShortestPath(to.getRotation());
-  return (to.getOrigin() - from.getOrigin()).length() + turn * reach;
+  b.bt->getCollisionShape()->getBoundingSphere(centre, radius);
+  const btVector3 offset = ToBt(b.offset);
+  const float reach = (offset + centre).length() + radius;  // from the pivot
+  const float turn = b.sweepFrom.getRotation().angleShortestPath(b.sweepTo.getRotation());
+  const btVector3 slide = PivotOf(b.sweepTo, offset) - PivotOf(b.sweepFrom, offset);
+  return slide.length() + turn * reach;
 }
 
 }  // namespace
@@ -109,13 +131,15 @@
       } else {
         // Moved by code, a tween or a shake: Bullet gives the body the velocity that takes it
         // from its old pose to this one over the step, so it pushes what it moves into. It
-        // travels there in substeps, so a wall that jumps never lands beyond a ball it meets.
+        // travels there in substeps, swinging about its transform's position as it turns, so a
+        // wall that jumps never lands beyond a ball it meets.
         if (!b.fresh && dt > 0) {
           b.preVelocity = (p - b.position) / dt;
-          b.sweepFrom = b.bt->getWorldTransform();
+          // From the last synced pose with the offset of now: a rebuild may have changed it.
+          b.sweepFrom = btTransform(ToBt(b.rotation), ToBt(b.position + b.rotation * b.offset));
           b.sweepTo = pose;
           swept.push_back(&b);
-          if (!b.trigger) farthest = std::max(farthest, Travel(*b.bt, b.sweepFrom, pose));
+          if (!b.trigger) farthest = std::max(farthest, Travel(b));
         }
         b.bt->setWorldTransform(pose);
         if (b.fresh) b.bt->setInterpolationWorldTransform(pose);
@@ -143,10 +167,7 @@
 void PhysicsWorld::Impl::Substep(int index, int count) {
   const float done = static_cast<float>(index) / static_cast<float>(count);
   for (Body* b : swept) {
-    btTransform pose;
-    pose.setOrigin(b->sweepFrom.getOrigin().lerp(b->sweepTo.getOrigin(), done));
-    pose.setRotation(b->sweepFrom.getRotation().slerp(b->sweepTo.getRotation(), done));
-    b->bt->setWorldTransform(pose);
+    b->bt->setWorldTransform(SweepPose(*b, done));
     b->bt->activate(true);
   }
   if (index == 1) return;
